The concurrency tests for the live collection leave out the hardest entries. In layouts with overlapping groups, no thread looks up, writes or resets the entries of those two groups, and their runs are skipped. Expected addresses come from the same look-ups that are under test. There is no layout with uncovered entries between groups, and no thread asks for an entry without a group. The synchronizer test only compares a total. Please cover all of this, with expectations that do not depend on the look-ups, so that a wrong answer under contention cannot pass unnoticed.

The fixture describes what it expects with two vectors, addressBus and addressVirtual, both indexed by entry number and both filled for indexes below count(). Since count() is the number of groups times entries, it covers only the groups that lie side by side. The two extra groups of Road::overlaps start exactly at count(), so they influence how look-ups are answered, but the look-up loops never ask for their own entries.

With one group and Road::overlaps, count() is 4. The overlapping groups have heads 4 and 6, so entries 4 to 9 are covered as well, yet the look-up test only asks for 0 to 3. The run test reaches the other six and skips them with its continue, because run.first is not below count(). The entries for which two groups compete are therefore among the ones that nobody compares.

The second weakness is the source of the expectations. SetUp calls sut->addressBus and sut->addressVirtual and stores the results, and the threads then compare the same functions with those stored results. This shows that all threads agree with the single-threaded answer, but an answer that is wrong in the same way every time passes. The chunks themselves know their addresses, so the expectation can be built from the group's head, the entry's position and the chunk that was just created.

I therefore want one record per covered entry, made in add(): its number, how many groups cover it, its bus address in the DMA field and its virtual address in the ordinary field. I call it Place and keep the records in a vector named places. The address is the chunk's address plus i * size, which is the dense layout that applies here because the collection is made with a null offsetter.

Overlaps need one rule. The declared contract of obtainChunkAndOffset is that the first group by ascending id that covers an entry answers for it. The overlapping pair is made in ascending order, so when add() meets an entry that already has a record, the earlier record has the right addresses and only its group count grows. For 16 groups the pair has heads 64 and 66: entry 66 stays with group 16 at offset 16, whereas entry 68 belongs to group 17, also at offset 16.

Road::late makes the groups from the highest id down, so the records do not arrive in order of their entries. Sorting them once at the end of SetUp solves this, and it also gives the run test the ascending order it needs and the synchronizer a sorted range to search. The duplicate search in add() is linear. With 300 groups there are about 1200 records, so that cost is negligible in a fixture.

An alternative is to raise count() by six for the overlapping layout and keep the vectors. That would be smaller, but it still ties every test to entries numbered from 0 without holes. A layout with holes breaks that assumption, and such a layout is worth having: Run.h promises that uncovered entries are left out, and so far no parameter produces any between groups. Once the tests iterate over records instead of numbers, holes need no special treatment.

So I add Road::gaps, where three uncovered entries precede each group. Group 0 has head 3 and covers 3 to 6, and group 1 has head 10. Putting the hole before the group rather than behind it means that entry 0 is uncovered too, so the first run has to begin past the start even when there is only one group. With 16 groups the last head is 108, and 112 is the first number behind all groups.

The look-up test keeps its four comparisons and its shift of 7 per thread, but now moves through places. The run test becomes stricter: instead of checking only where a run begins and its first bus address, it checks every entry inside the run against the next record. A run that is too long, starts in a hole or names the wrong chunk is counted, and at the end every record must have been consumed. With one group and Road::overlaps, that means ten entries per thread where four were compared before.

In the write and reset test, the owner of an entry has to follow from its position in places rather than from its number, otherwise holes would distribute the work unevenly. Two records never share memory, since each entry is recorded once, so the threads still write to disjoint bytes. This also improves the smallest overlapping case: positions 8 and 9 fall in the second block of threadCount and are not reset, so they must still hold 1 and 2.

The synchronizer test compares a single sum. For 16 groups with Road::overlaps it expects 4 times 72, or 288 calls, and a walk that visits one entry twice and omits another gives the same sum. The synchronizer also ignores the address of any index at or above count(). I count calls per record instead: entry 66 must be visited 8 times, because two groups cover it and four threads walk, and entry 68 must be visited 4 times. An index without a record counts as wrong, so the old total follows from the new checks.

Finally, nothing asks for an uncovered entry while others look up, although addressBus is documented to throw in that case and the error path builds a text. I let the even threads ask for uncovered numbers and count the refusals, while the odd threads keep checking covered ones. The numbers are the holes before and between groups, the first number behind all groups and 4294967295. For 16 groups with Road::gaps that is 48 plus 2, so 50 refusals on each of the four threads.

That test must not run with Road::lonely. A chunk key whose group is missing stops the process when the search reaches it, and a search that finds no covering group reaches it. ControlRunThreads already excludes that layout, so the test belongs there, and its comment has to give this second reason. I count any exception rather than a particular type, because the purpose here is that each thread is refused and disturbs nobody; checking the exact type is probably a matter for single-threaded tests.

The new layout joins withRuns with 1, 16 and 300 groups, so both fixtures run it. The name table in PrintTo is indexed by the enum, so its new entry must sit at the same position as the new enumerator, between Late and Overlaps. The checks that reference counts are unchanged after look-ups and walks stay as they are, and everything new relies only on the documented behaviour of the collection.

@@ -27,11 +27,13 @@
 constexpr std::int32_t ordinary = 2; ///< one in ordinary memory
 constexpr std::uint32_t entries = 4; ///< of each group
 constexpr std::uint32_t size = 8;    ///< of a field, in bytes
+constexpr std::uint32_t gap = 3;     ///< entries before each group of Road::gaps that no group covers
 
 /// By what look-ups are answered.
 enum class Road {
    index,    ///< groups side by side, made in order
    late,     ///< the same, made in the other order
+   gaps,     ///< groups made in order, with uncovered entries before each
    overlaps, ///< two groups that overlap, behind all others
    lonely    ///< a chunk without a group, behind all others
 };
@@ -46,7 +48,7 @@
 // enum's order.
 void PrintTo(Case const& parameter, std::ostream* stream)
 {
-   constexpr char const* roads[] = {"Index", "Late", "Overlaps", "Lonely"};
+   constexpr char const* roads[] = {"Index", "Late", "Gaps", "Overlaps", "Lonely"};
    *stream << parameter.groups << "Groups" << roads[static_cast<std::size_t>(parameter.road)];
 }
 
@@ -63,7 +65,8 @@
          // For Road::late the groups are made from the highest id down, but heads still follow
          // ids.
          auto const id = GetParam().road == Road::late ? groups - 1 - i : i;
-         add(id, id * entries, id);
+         auto const head = GetParam().road == Road::gaps ? id * (gap + entries) + gap : id * entries;
+         add(id, head, id);
       }
       if (GetParam().road == Road::overlaps) {
          // Two extra groups past the others: the second is headed two entries into the first, so
@@ -77,10 +80,8 @@
             attribute.chunkIs(4294967295U, store().chunkIs("lonely", size, false));
          }
       }
-      for (std::uint32_t index = 0; index < count(); ++index) {
-         addressBus.push_back(sut->addressBus(dma, index));
-         addressVirtual.push_back(sut->addressVirtual(ordinary, index));
-      }
+      // Road::late makes the groups in descending order.
+      std::ranges::sort(places, {}, &Place::index);
    }
 
    void TearDown() override
@@ -90,8 +91,30 @@
       MemoryTest::TearDown();
    }
 
-   /// Entries of the groups that do not overlap.
-   std::uint32_t count() const { return GetParam().groups * entries; }
+   /// Where a covered entry has to lie, as told by the chunks and not by a look-up.
+   struct Place {
+      std::uint32_t index;          ///< number of the entry
+      std::uint32_t groups;         ///< how many groups cover it
+      std::uint64_t addressBus;     ///< of its field in DMA memory
+      std::uint64_t addressVirtual; ///< of the other one
+   };
+
+   /// @return entries that no group covers: those before and between the groups, the first behind all groups, and the last
+   ///         number there is
+   std::vector<std::uint32_t> holes() const
+   {
+      std::vector<std::uint32_t> result;
+      std::uint32_t next = 0;
+      for (auto const& place : places) {
+         for (; next < place.index; ++next) {
+            result.push_back(next);
+         }
+         ++next;
+      }
+      result.push_back(next);
+      result.push_back(4294967295U);
+      return result;
+   }
 
    // Makes a group of four entries at head and gives each attribute its own 32-byte chunk for it,
    // named by chunk number. Ordinary chunks are made as incapable of DMA.
@@ -104,6 +127,16 @@
          attribute.chunkIs(
             id, store().chunkIs(Orvo::join(isOrdinary ? "ordinary " : "dma ", chunk), entries * size, isOrdinary));
       }
+      for (std::uint32_t i = 0; i < entries; ++i) {
+         if (auto const at = std::ranges::find(places, head + i, &Place::index); at != places.end()) {
+            // Groups that overlap are made in ascending order, and the smallest id answers for the entry.
+            ++at->groups;
+            continue;
+         }
+         places.push_back(
+            {head + i, 1, sut->attribute(dma)->chunk(id)->addressBus() + i * size,
+             sut->attribute(ordinary)->chunk(id)->addressVirtual() + i * size});
+      }
    }
 
    /// @return how many references there are to all that the collection holds
@@ -124,12 +157,11 @@
       return sum;
    }
 
-   std::vector<std::uint64_t> addressBus;     ///< of each entry's field in DMA memory
-   std::vector<std::uint64_t> addressVirtual; ///< of the other one
+   std::vector<Place> places; ///< of every covered entry, ascending by index once the collection is built
    Orvo::Ptr<Collection> sut = Orvo::make<Collection>(nullptr);
 };
 
-/// A chunk without a group stops the process that asks for runs.
+/// A chunk without a group stops the process that asks for runs, or for an entry that no group covers.
 class ControlRunThreads : public ControlCollectionThreads {};
 
 TEST_P(ControlCollectionThreads, lookUpsGiveEachThreadTheSameAddresses)
@@ -138,16 +170,16 @@
    auto const before = references();
 
    onThreads([&](std::size_t thread) {
-      for (std::uint32_t i = 0; i < count(); ++i) {
+      for (std::size_t i = 0; i < places.size(); ++i) {
          // Each thread starts 7 entries further on, so threads touch different entries at once.
-         auto const index = (i + static_cast<std::uint32_t>(thread) * 7) % count();
-         wrong += sut->addressBus(dma, index) != addressBus[index] ? 1U : 0U;
+         auto const& place = places[(i + thread * 7) % places.size()];
+         wrong += sut->addressBus(dma, place.index) != place.addressBus ? 1U : 0U;
          // Ordinary memory must keep a zero bus address under contention.
-         wrong += sut->addressBus(ordinary, index) != 0 ? 1U : 0U;
-         wrong += sut->addressVirtual(ordinary, index) != addressVirtual[index] ? 1U : 0U;
+         wrong += sut->addressBus(ordinary, place.index) != 0 ? 1U : 0U;
+         wrong += sut->addressVirtual(ordinary, place.index) != place.addressVirtual ? 1U : 0U;
          // The chunk and offset found directly must give the same bus address as addressBus.
-         auto const [chunk, offset] = sut->attribute(dma)->obtainChunkAndOffset(index, nullptr);
-         wrong += chunk->addressBus() + offset != addressBus[index] ? 1U : 0U;
+         auto const [chunk, offset] = sut->attribute(dma)->obtainChunkAndOffset(place.index, nullptr);
+         wrong += chunk->addressBus() + offset != place.addressBus ? 1U : 0U;
       }
    });
 
@@ -161,20 +193,18 @@
    std::atomic<std::uint64_t> wrong = 0;
 
    onThreads([&](std::size_t) {
-      std::uint32_t next = 0;
+      std::size_t next = 0;
       // Runs come in ascending order, and each covers count entries starting at first.
       for (auto const run : sut->runs<std::uint64_t>(dma)) {
-         // Runs at or above count() belong to the overlapping groups and are skipped.
-         if (run.first >= count()) {
-            continue; // groups that overlap
-         }
-         // Each run must begin where the last one ended and carry the bus address recorded for its
-         // first entry.
-         wrong += run.first != next || run.addressBus != addressBus[run.first] ? 1U : 0U;
-         next = run.first + run.count;
+         // Each entry of a run must be the next covered one and lie where its chunk has it.
+         for (std::uint32_t i = 0; i < run.count; ++i, ++next) {
+            bool const isRight = next < places.size() && places[next].index == run.first + i &&
+                                 places[next].addressBus == run.addressBus + i * size;
+            wrong += isRight ? 0U : 1U;
+         }
       }
       // The runs must reach exactly the last entry.
-      wrong += next != count() ? 1U : 0U;
+      wrong += next != places.size() ? 1U : 0U;
    });
 
    EXPECT_EQ(wrong, 0U);
@@ -183,26 +213,27 @@
 TEST_P(ControlCollectionThreads, entriesOfEachThreadAreWrittenAndResetBesideThoseOfOthers)
 {
    onThreads([&](std::size_t thread) {
-      // Thread t owns indexes t, t + threadCount, and so on, filling both fields with t + 1.
-      for (auto index = static_cast<std::uint32_t>(thread); index < count(); index += threadCount) {
+      // Thread t owns places t, t + threadCount, and so on, filling both fields with t + 1.
+      for (auto i = thread; i < places.size(); i += threadCount) {
+         auto const index = places[i].index;
          for (auto const field : {dma, ordinary}) {
             std::memset(reinterpret_cast<void*>(sut->addressVirtual(field, index)), static_cast<int>(thread) + 1, size);
          }
-         // Every other block of threadCount indexes is then reset beside the writes of other
+         // Every other block of threadCount places is then reset beside the writes of other
          // threads.
-         if (index / threadCount % 2 == 0) {
+         if (i / threadCount % 2 == 0) {
             sut->reset(index);
          }
       }
    });
 
    std::uint32_t wrong = 0;
-   for (std::uint32_t index = 0; index < count(); ++index) {
-      // The owning thread of index is index % threadCount, so an entry that was not reset holds
+   for (std::size_t i = 0; i < places.size(); ++i) {
+      // The owning thread of place i is i % threadCount, so an entry that was not reset holds
       // that plus one.
-      auto const expected = index / threadCount % 2 == 0 ? 0U : index % threadCount + 1;
+      auto const expected = i / threadCount % 2 == 0 ? 0U : i % threadCount + 1;
       for (auto const field : {dma, ordinary}) {
-         auto const* const bytes = reinterpret_cast<std::uint8_t const*>(sut->addressVirtual(field, index));
+         auto const* const bytes = reinterpret_cast<std::uint8_t const*>(sut->addressVirtual(field, places[i].index));
          wrong += std::count(bytes, bytes + size, expected) != size ? 1U : 0U;
       }
    }
@@ -211,12 +242,17 @@
 
 TEST_P(ControlCollectionThreads, synchronizeAllCallsForEveryEntryOnEachThreadBesideLookUps)
 {
-   std::atomic<std::uint64_t> calls = 0;
+   std::vector<std::atomic<std::uint64_t>> calls(places.size());
    std::atomic<std::uint64_t> wrong = 0;
-   // The capture owns heap memory and each call adds 1, so calls counts every visit.
+   // The capture owns heap memory and each call adds 1, so calls counts the visits of each place.
    sut->synchronizerIs([&, captured = std::vector<std::uint64_t>(100, 1)](std::uint32_t index) {
-      calls += captured[index % 100];
-      wrong += index < count() && sut->addressBus(dma, index) != addressBus[index] ? 1U : 0U;
+      auto const at = std::ranges::lower_bound(places, index, {}, &Place::index);
+      if (at == places.end() || at->index != index) {
+         ++wrong; // no group covers it
+         return;
+      }
+      calls[static_cast<std::size_t>(at - places.begin())] += captured[index % 100];
+      wrong += sut->addressBus(dma, index) != at->addressBus ? 1U : 0U;
    });
    auto const before = references();
 
@@ -226,21 +262,50 @@
          sut->synchronizeAll();
          return;
       }
-      for (std::uint32_t index = 0; index < count(); ++index) {
-         wrong += sut->addressVirtual(ordinary, index) != addressVirtual[index] ? 1U : 0U;
-      }
-   });
-
-   // The two overlapping groups add four entries each to every walk.
-   auto const overlapping = GetParam().road == Road::overlaps ? 2 * entries : 0;
-   EXPECT_EQ(calls, threadCount / 2 * (count() + overlapping));
+      for (auto const& place : places) {
+         wrong += sut->addressVirtual(ordinary, place.index) != place.addressVirtual ? 1U : 0U;
+      }
+   });
+
+   // Every walk visits an entry once for each group that covers it.
+   for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(calls[i], threadCount / 2 * places[i].groups) << "entry " << places[i].index;
+   }
    EXPECT_EQ(wrong, 0U);
    EXPECT_EQ(references(), before);
 }
 
-// Layouts where every chunk has a group, so runs are possible.
-constexpr Case withRuns[] = {{1, Road::index},     {1, Road::overlaps}, {16, Road::index}, {16, Road::late},
-                             {16, Road::overlaps}, {300, Road::index},  {300, Road::late}, {300, Road::overlaps}};
+TEST_P(ControlRunThreads, entriesWithoutAGroupAreRefusedOnEachThreadBesideLookUps)
+{
+   std::atomic<std::uint64_t> refused = 0;
+   std::atomic<std::uint64_t> wrong = 0;
+   auto const uncovered = holes();
+
+   onThreads([&](std::size_t thread) {
+      // Even threads ask for what is not there while odd threads look up at the same time.
+      if (thread % 2 == 0) {
+         for (auto const index : uncovered) {
+            try {
+               static_cast<void>(sut->addressBus(dma, index));
+            } catch (...) {
+               ++refused;
+            }
+         }
+         return;
+      }
+      for (auto const& place : places) {
+         wrong += sut->addressBus(dma, place.index) != place.addressBus ? 1U : 0U;
+      }
+   });
+
+   EXPECT_EQ(refused, threadCount / 2 * uncovered.size());
+   EXPECT_EQ(wrong, 0U);
+}
+
+// Layouts where every chunk has a group, so runs and questions for uncovered entries are possible.
+constexpr Case withRuns[] = {{1, Road::index},  {1, Road::gaps},   {1, Road::overlaps},  {16, Road::index},
+                             {16, Road::late},  {16, Road::gaps},  {16, Road::overlaps}, {300, Road::index},
+                             {300, Road::late}, {300, Road::gaps}, {300, Road::overlaps}};
 // Lonely layouts are used only for look-ups, because the run tests would stop the process.
 constexpr Case withoutRuns[] = {{1, Road::lonely}, {16, Road::lonely}, {300, Road::lonely}};
 
